The live pipeline benchmark mishandles the end of a case. If the last feeder finishes at an unlucky moment, the run stops checking for the end but never schedules its exit, so the case hangs. The CPU share is also divided by a wall time that includes the half-second wait after feeding. That makes it look lower than the decode-only floor it is compared with, which is taken over the clip's length. Every case should end once feeding is done, and its CPU share and ratio should use the clip's length. The printed line should state that basis, since the figures will rise slightly.

The end of a case is driven by a `QTimer` named `check` that fires every 50 ms and looks at `feeding`, an atomic counter that the feeder threads count down. The timeout handler compares `feeding` with 0 twice: the first comparison schedules `loop.quit` after 500 ms, and the second stops the timer. Each comparison is a separate atomic load, and another thread can change the counter between them.

That gap is a real hang. Suppose `feeding` is 1 at the first comparison, so no quit is scheduled. The last feeder then decrements it to 0, and the second comparison stops `check`. No further timeout arrives to schedule the quit, and nothing else in this block ends the loop, so `loop.exec()` does not return. The window is narrow, but a benchmark that sometimes never finishes is hard to diagnose, because it looks like a stuck pipeline. With a single read, the same tick sees 1 and returns. The next tick sees 0, stops the timer and schedules the quit.

The second problem concerns what happens after that quit is scheduled. The 500 ms wait lets the last pictures be painted, and it is followed by the reading of both the clock and the CPU time. The wait therefore goes into `wall` although no packets are fed during it and the process is probably almost idle. The floor has no such tail: the helper behind it divides ffmpeg's CPU seconds by the seconds the clip plays. The case and the floor thus have different denominators, and the error always favours the pipeline.

Some numbers show why this matters against a goal of 1.15. Take a four-tile case with a floor of 0.05 per clip, so 0.20 in total, that uses 2.8 CPU seconds. With a 12 s clip and about 12.5 s of wall time, the present code computes 0.224, which is a ratio of 1.12 and appears to meet the goal. Over the 12 s of the clip, the share is about 0.233 and the ratio about 1.17, which misses it. Likewise, the existing comment's example of 2.5 CPU seconds in 12.5 s gives exactly 1.00 today, while the same work over the clip gives about 1.04.

I considered reading the clock and the CPU time as soon as `feeding` reaches 0. That would remove the idle tail from the denominator, but it would also leave out the decoding and painting of pictures still queued at that moment, and the decoding is work that ffmpeg's figure does include. Keeping the CPU reading after the wait and dividing by `kSeconds` counts all the work and matches the floor's definition. The little CPU that idle threads use during the wait stays in the figure, and I accept that because it errs against the pipeline and should be small.

Dividing by `kSeconds` also means the share no longer depends on timer granularity, such as the up to 50 ms before `check` notices the end. If feeding ever ran behind real time, the result would still be the CPU spent per second of stream, which is the quantity the floor expresses. The clip's length is the same for one tile and for four, since the tiles are fed side by side, so only the floor needs multiplying by `tiles`.

With that denominator, `wallBefore` and `wall` have no purpose left, and the comment about both baselines has to speak of one. The opening comment describes the figure as CPU time over wall time, so it needs the new definition, and the worked example beside `floor` has to become 2.4 CPU seconds over 12 s. I also want the printed line to name the clip's length, because somebody comparing output with older figures will see a rise of roughly 4% that has nothing to do with the pipeline.

The benchmark only prints figures, so there is no assertion to adapt. The useful checks are that cases with one and four tiles both run to their report, and that the printed share equals the CPU seconds divided by the clip's length. The race itself is hard to provoke on purpose; the argument for its absence is that the handler loads `feeding` exactly once, and that stopping the timer and scheduling the quit now always happen together.

@@ -2,10 +2,10 @@
 // real time into 1 and 4 pipelines, each drawing into a VideoRenderView.
 // Prints per case the latency from a picture's packet arriving to the
 // picture being painted (p50 / p95 / p99), the pictures dropped by cause and
-// the process's CPU use (CPU time over wall time), beside the decode-only
-// floor (`ffmpeg -threads 1 -f null` of the same clip) and the cost of
-// drawing and painting one 1080p picture against decoding it. Each figure is
-// printed with its goal; nothing here fails.
+// the process's CPU use (CPU time over the length of the clip, as the floor
+// is taken), beside the decode-only floor (`ffmpeg -threads 1 -f null` of the
+// same clip) and the cost of drawing and painting one 1080p picture against
+// decoding it. Each figure is printed with its goal; nothing here fails.
 
 #include <QApplication>
 #include <QGridLayout>
@@ -170,10 +170,9 @@
     t->av->startPlayAudio();
   }
 
-  // Both baselines are taken after the window and pipelines are set up, so that work stays out of
-  // the CPU figure.
+  // The baseline is taken after the window and pipelines are set up, so that work stays out of the
+  // CPU figure.
   const double cpuBefore = benchfloor::cpuSeconds();
-  const auto wallBefore = Clock::now();
   // Starts at the full count, before any thread exists, so it cannot read as zero while feeders
   // are still being created.
   std::atomic<int> feeding{tiles};
@@ -199,13 +198,19 @@
   QEventLoop loop;
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (feeding == 0) QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    if (feeding == 0) check.stop();
+    // The feeders count down on their own threads, so the counter is read only once per tick: two
+    // reads could disagree and stop the timer without scheduling the quit.
+    if (feeding != 0) return;
+    check.stop();
+    // The pictures still on their way get half a second to be painted.
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
   });
   check.start(50);
   loop.exec();
-  const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  // Read after the wait above, so the work on the last pictures counts. The wait itself must not
+  // dilute the share, so the time is divided by the clip's length, just as the floor is.
   const double cpu = benchfloor::cpuSeconds() - cpuBefore;
+  const double cpuShare = cpu / kSeconds;
   // The feeders use the tiles' pipelines, so they must have ended before the loop below destroys
   // those.
   for (auto& f : feeders) f.join();
@@ -250,12 +255,12 @@
       (unsigned long long)(sum.picturesDecoded - sum.picturesRendered),
       (unsigned long long)sum.audioLate, (unsigned long long)sum.audioBlocksPlayed);
   // The floor is for one clip, so it grows with the tiles: a share of 0.05 makes 0.20 for four. A
-  // case using 2.5 CPU seconds in 12.5 s of wall time also has 0.20, which gives a ratio of 1.00.
+  // case using 2.4 CPU seconds for the 12 s clip also has 0.20, which gives a ratio of 1.00.
   const double floor = stream.floorCpuShare * tiles;
   std::printf(
-      "  CPU %.1f%% of one core (decode-only floor %.1f%%, ratio %.2f; goal for 4 x 1080p <= "
-      "1.15)\n",
-      100 * cpu / wall, 100 * floor, floor > 0 ? (cpu / wall) / floor : 0);
+      "  CPU %.1f%% of one core over the %d s clip (decode-only floor %.1f%%, ratio %.2f; goal for "
+      "4 x 1080p <= 1.15)\n",
+      100 * cpuShare, kSeconds, 100 * floor, floor > 0 ? cpuShare / floor : 0);
   (void)presented;
 }
 
